The writer tests cover tables that are filled once and then written. They do not pin down what the document looks like after a host changes such a table: a reference is removed along with its instance, instances are taken out one by one until none is left, or a new stamp is set on a stored reference. They also do not check that writing an unchanged table twice gives the same text. Please cover these cases by comparing the written text, because hosts save these documents and stale or lost content would otherwise go unnoticed.

The writer cases here put objects into a table and compare the text that Write returns. That pins down key order and omitted keys, but only for a table that has just been filled. A host more likely keeps a table for a while, removes objects from it, updates stamps and writes it again. If the written text still held something from before such a change, these cases would not show it.

WriterLeavesTheTableUnchanged has a related gap. It calls Write(table) and drops the result, then checks that the recorded version is still 8, that there is one reference and that the stamp version is still 2. Those checks are worth keeping, but they look at three numbers only. A writer that altered an id or the custom data as a side effect would pass them. Keeping the first text and comparing a second Write with it covers everything the document shows, at the cost of one more call.

For removal of a reference I use two references, because a table with one would only show that the document becomes empty. The root is R1 with instance I1, and the second reference is R2, which is local. R2 has to be local because AddReference refuses a second non-local reference. After RemoveReference(root), the expected text holds only R2 with "V1:CD". The comparison covers the whole text, so a leftover I1, or an I1 that moved under R2, makes it fail as surely as a leftover R1 does.

Removal of instances deserves its own case because of the "Instances" key. ReferenceWithoutInstancesHasNoInstancesKey covers a reference that never had an instance, which is not quite the same state as one whose instances have all been removed. With I1 and I2 stored, removing I1 should leave an "Instances" array that holds I2 alone. Removing I2 should then drop the key, so the text ends after "V2:AB" just as it does for the reference that never had one. An empty array at that point would be a visible change of the document, and the second comparison catches it.

The stamp case rests on the documented contract of SetKSStamp: a versioned text replaces the stored version, while an unversioned text leaves it as it was. I start from "V2:AB" rather than from a bare stamp, because a new object's version is 3 and a wrong reset to that default would go unseen if 3 were also the expected value. Setting "CD" must therefore give "V2:CD", whereas a writer or setter that fell back to the default would give "V3:CD". Setting "V9:EF" afterwards must give "V9:EF", which shows that the carried version wins and that the prefix is not written twice.

In that case the change goes through the caller's own handle after AddReference, not through the table. AddReference stores the caller's object and not a copy, so the new stamp must appear in the table's output. The case checks that sharing along with the version rule, and it needs no access to private objects, since SetKSStamp is public on the handle.

I considered checking the written text by reading it into a second table and writing that one again. That would put the reader between the change and the check, so a failure could come from either side, and an error made consistently by both could cancel out. Comparing with a literal text is the style these cases already follow, and it shows directly which key or value is wrong. The repeated write is the one place where I compare two outputs, because there the question is precisely whether they are equal.

Nothing in the library has to change, and the existing expectations stay as they are. All add and remove calls are asserted to return S_OK before the text is compared, so a refused call is reported as such and not as a puzzling difference in a long string. The ids in each case are all distinct, because two objects count as equal when either their kOVA ids or their Plexo ids match, and an accidental match could remove the wrong one.

@@ -26,12 +26,46 @@
   EXPECT_EQ(Write(table), "{\"version\":12,\"References\":[]}");
 }
 
+// The removed reference takes its instance with it; only the other reference is written.
+TEST(DocumentWriter, RemovedReferenceIsNoLongerWritten) {
+  KOVAMappingTable table;
+  KOVAMappingReference root("R1", "P1", "V1:AB", "null", false);
+  KOVAMappingReference local("R2", "P2", "V1:CD", "null", true);
+  ASSERT_EQ(table.AddReference(root), S_OK);
+  ASSERT_EQ(table.AddReference(local), S_OK);
+  ASSERT_EQ(root.AddInstance(KOVAMappingInstance("I1", "P3", "V1:EF", "R1", "null", false)), S_OK);
+  ASSERT_EQ(table.RemoveReference(root), S_OK);
+  EXPECT_EQ(Write(table),
+            "{\"version\":12,\"References\":[{\"IsLocal\":true,\"PlexoId\":\"P2\",\"kOVAId\":\"R2\","
+            "\"KOVASynchroStamp\":\"V1:CD\"}]}");
+}
+
 TEST(DocumentWriter, ReferenceWithoutInstancesHasNoInstancesKey) {
   KOVAMappingTable table;
   // The stamp "V2:AB" is kept as version 2 and "AB" and written back whole; "null" custom data
   // writes no "CustomData" key. Reference keys come as IsLocal, PlexoId, kOVAId, KOVASynchroStamp.
   KOVAMappingReference reference("R1", "P1", "V2:AB", "null", false);
   ASSERT_EQ(table.AddReference(reference), S_OK);
+  EXPECT_EQ(Write(table),
+            "{\"version\":12,\"References\":[{\"IsLocal\":false,\"PlexoId\":\"P1\",\"kOVAId\":\"R1\","
+            "\"KOVASynchroStamp\":\"V2:AB\"}]}");
+}
+
+// The "Instances" key stays while an instance is left and goes with the last one.
+TEST(DocumentWriter, RemovingTheLastInstanceDropsTheInstancesKey) {
+  KOVAMappingTable table;
+  KOVAMappingReference reference("R1", "P1", "V2:AB", "null", false);
+  KOVAMappingInstance first("I1", "P2", "V1:CD", "R1", "null", false);
+  KOVAMappingInstance second("I2", "P3", "V1:EF", "R1", "null", false);
+  ASSERT_EQ(table.AddReference(reference), S_OK);
+  ASSERT_EQ(reference.AddInstance(first), S_OK);
+  ASSERT_EQ(reference.AddInstance(second), S_OK);
+  ASSERT_EQ(reference.RemoveInstance(first), S_OK);
+  EXPECT_EQ(Write(table),
+            "{\"version\":12,\"References\":[{\"IsLocal\":false,\"PlexoId\":\"P1\",\"kOVAId\":\"R1\","
+            "\"KOVASynchroStamp\":\"V2:AB\",\"Instances\":[{\"kOVAId\":\"I2\",\"PlexoId\":\"P3\",\"IsLocal\":false,"
+            "\"RefId\":\"R1\",\"KOVASynchroStamp\":\"V1:EF\"}]}]}");
+  ASSERT_EQ(reference.RemoveInstance(second), S_OK);
   EXPECT_EQ(Write(table),
             "{\"version\":12,\"References\":[{\"IsLocal\":false,\"PlexoId\":\"P1\",\"kOVAId\":\"R1\","
             "\"KOVASynchroStamp\":\"V2:AB\"}]}");
@@ -80,6 +114,22 @@
             "\"KOVASynchroStamp\":\"V-1:AB\"}]}");
 }
 
+// A bare stamp set on a stored reference keeps the version 2 of the stamp before it; a versioned
+// one brings its own.
+TEST(DocumentWriter, StampSetLaterKeepsTheVersionUnlessItCarriesOne) {
+  KOVAMappingTable table;
+  KOVAMappingReference reference("R1", "P1", "V2:AB", "null", false);
+  ASSERT_EQ(table.AddReference(reference), S_OK);
+  reference.SetKSStamp("CD");
+  EXPECT_EQ(Write(table),
+            "{\"version\":12,\"References\":[{\"IsLocal\":false,\"PlexoId\":\"P1\",\"kOVAId\":\"R1\","
+            "\"KOVASynchroStamp\":\"V2:CD\"}]}");
+  reference.SetKSStamp("V9:EF");
+  EXPECT_EQ(Write(table),
+            "{\"version\":12,\"References\":[{\"IsLocal\":false,\"PlexoId\":\"P1\",\"kOVAId\":\"R1\","
+            "\"KOVASynchroStamp\":\"V9:EF\"}]}");
+}
+
 TEST(DocumentWriter, TextIsRawUtf8WithJsonEscapes) {
   KOVAMappingTable table;
   KOVAMappingReference reference("R\xC3\xA9\"\\\n", "P\xE2\x82\xAC\t", "AB", "\x01", false);
@@ -96,7 +146,9 @@
   // The recorded version is set after the reference is added, and the reference's stamp version 2
   // comes from "V2:AB"; both must be unchanged after writing.
   KOVAPrivateAccess::GetPrivate(table)->SetVersion(8);
-  Write(table);
+  const ZANUnicodeString written = Write(table);
+  // Writing again gives the same text, so the first writing changed nothing the document shows.
+  EXPECT_EQ(Write(table), written);
   EXPECT_EQ(KOVAPrivateAccess::GetPrivate(table)->GetVersion(), 8);
   EXPECT_EQ(table.GetReferences().size(), 1u);
   EXPECT_EQ(KOVAPrivateAccess::GetPrivate(reference)->GetKSSVersion(), 2);
